Make Monster6's charge end properly. Today a charge whose target dies or ends up behind it keeps running outward, and one long frame can carry it through the tank without a hit. The tank can also be hit again during the run back, which overshoots the starting point. If the charge is cut short, the dash effect stays lit.

A charge should hit at most once, turn back when it has hit or has nothing left to hit, and stop exactly where it began. It should keep its facing throughout, and the dash effect should show only on the way out.

The charge lives in `doselfattack`, and its only memory of which way it is going is the animator's "walklog" parameter. Below 0.5 the enemy runs out, and from 0.5 on it runs back. That part is sound. The trouble is that the lines after the movement do not separate the two directions cleanly, and only one event, a hit, ever switches from one to the other.

The first consequence is the charge that never turns. The present code sets "walklog" to 1 only inside the branch where the target exists, is not dead and is within reach. If something else kills the tank halfway through the charge, that branch is skipped on every later frame, so the enemy keeps moving outward with its dash effect on. The same happens when the target ends up behind the charger, because the distance only grows from there.

The second consequence is tunnelling. The code moves by the whole step and then compares the absolute z distance with the reach plus 0.1. Suppose the combined reach is 1, the target stands at z 0 and the enemy at z 2, charging towards -z. With a speed of 8 and a frame of half a second, the step is 4 and the enemy lands at z -2. The distance is 2, which is more than 1.1, so there is no hit, and the enemy is now past the tank with no reason to turn round.

Under the new lines the same frame starts with the target 2 ahead. The step of 4 is longer than that, so it is shortened to 2 minus 1, and the enemy stops at z 1, where the bodies meet. The remaining distance of 1 is within 1.1, the hit is delivered and the run back follows. When the step does not reach past the target's centre, the movement is the same as today, so ordinary frames do not change.

The third consequence is the repeated hit. The reach test does not look at "walklog", so it also runs on the way back. Take the same reach of 1, with the enemy hitting at z 1.05. On the next frame it backs off by 0.1 to 1.15 while the tank drives after it by 0.075. The gap is 1.075, still within 1.1, and the present code deals the damage a second time. The new code tests for contact only on the way out, so that frame deals nothing.

I split the two directions into two helpers, `ChargeOut` and `RunBack`, and leave `doselfattack` to choose between them and act on the answer. `ChargeOut` returns whether the charge goes on. It stops for a hit, for a target that is gone or dead, and for a target left behind. `doselfattack` treats all three alike: the dash effect goes off and "walklog" becomes 1. An extra direction flag on the class would have duplicated what "walklog" already says and could have disagreed with it, so I keep the parameter as the one source of truth.

For contact I compare signed distances along the charge instead of one absolute distance. The target has been touched if it was no further behind than the touch distance before the step and no further ahead than that after it. Every position that counts as a hit on the way out today still counts, because a distance within the limit after the step satisfies both conditions. The direction comes from `tf.forward()`, the same vector that moves the body, so the test cannot disagree with the movement.

The run back has a smaller flaw: it moves by the full step and only then checks whether it has passed `attackposz`. With a start at z 5, a charge towards -z and the enemy at 4.95, a step of 0.1 leaves it at 5.05. Each charge can therefore shift the enemy by up to a step. `RunBack` measures what is left first and moves by no more than that, so the same frame ends at 5. Arrival is decided from the distance left compared with the step, not by reading the position back, so rounding cannot cost an extra frame. If something has already pushed the enemy behind its start, it stays there and the charge simply ends.

The dash effect needs attention outside `doselfattack` too. In `ToAttack`, the code for a charge cut short clears `isatting`, starts the cool-down and resets "walklog", but it does not touch `dasheffect`. The normal end of a charge does the same three things, so I put them into `EndCharge`, together with hiding the effect, and use it in both places. The cool-down for an interrupted charge still starts where it does now.

That alone would be late in one case. `autoattack` reaches `ToAttack` only when `MonsterInReach` says yes, so an enemy knocked out of its charge with the tank out of reach would keep the effect lit. I therefore hide it at the top of `autoattack` whenever the state is not `Attack`, before the living-tank check, so that a dead tank does not leave it on either. I considered ending the charge there as well, but that would move the start of the cool-down, which is a balance question I have no reason to open.

`selfinit` gets the same call because it already resets the charge flags and the travelling effect. An enemy switched off in the middle of a charge and enabled again would otherwise come back with its dash effect showing. `ShowDash` calls `SetActive` only when the requested state differs from the current one, so calling it every frame costs next to nothing.

Facing has to be settled as well. `autoattack` calls `turnbody` as soon as it has a living tank, before the reach test, and that turns the enemy towards the tank in a locked arena. If the tank gets behind a running charge, the enemy would probably flip in mid-charge. Both the direction of movement and the side on which `attackposz` lies would then change their meaning, and a target left behind would never be recognised as such. So the enemy turns only while it is not attacking, and the next charge picks up the new facing. I assume the base class keeps calling `autoattack` during an attack; if it does not, the condition is harmless.

One difference in timing remains. Today a hit and the end of the charge can fall in the same call if the enemy is no longer beyond its starting point. In the new code a hit only turns the charge, and the end comes from the run back on the following call. That is one frame in a corner case, and it keeps the two phases separate. The absolute-value call also disappears, so `<cmath>` is no longer needed.

A test should pin down a half-second frame that hits instead of passing through, a tank that follows the retreat and is hit once, and a target that dies on the way and sends the charger home. It should also check that the final z equals `attackposz`, facing both ways. For the effect, I would interrupt a charge with the tank out of reach, call `autoattack` and expect `dasheffect` to be inactive. For the facing, an enemy in `Attack` with the tank behind it in a locked arena should keep `isfaceRight`.

@@ -10,7 +10,6 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace eng;
 
@@ -30,6 +29,45 @@
     go->SetActive(false);
     go->SetActive(true);
 }
+void ShowDash(Monster6& m, bool show) {
+    GameObject* fx = m.dasheffect.get();
+    if (fx && fx->activeSelf() != show) fx->SetActive(show);
+}
+// The charge is over, run to its end or cut short: the cool-down starts from now.
+void EndCharge(Monster6& m) {
+    m.isatting = false;
+    m.lastattacktime = Tool::time;
+    if (Animator* a = m.myAnimator.get()) a->SetFloat("walklog", 0.f);
+    ShowDash(m, false);
+}
+// One frame of the run out, along the facing (its -z). False once it has to turn back: the target is hit, left
+// behind, dead or gone.
+bool ChargeOut(Monster6& m, float step) {
+    Biont* target = m.attackobj.get();
+    if (!target || target->isDead) return false;
+    Transform& tf = m.transform();
+    const float reach = ZExtent(m.thisCapsuleCollider.get()) + ZExtent(target->GetCapsuleCollider());
+    // A little slack: the push-out leaves the bodies a hair apart.
+    const float touch = reach + 0.1f;
+    // How far the target is in front of the charge; negative when it is behind.
+    const float dir = tf.forward().z < 0.f ? 1.f : -1.f;
+    const float ahead = (target->transform().position().z - tf.position().z) * dir;
+    // A long frame must not carry the charge through the target: it stops where the bodies meet.
+    if (ahead > reach && step > ahead) step = ahead - reach;
+    tf.SetPosition(tf.position() - tf.forward() * step);
+    if (ahead - step > touch) return true;
+    if (ahead >= -touch)
+        target->SetReceiveAttack(m.AttackValue(), Vector3::zero(), false, m.attacktype, 0.f, HurtEffectType::Normal);
+    return false;
+}
+// One frame of the run back, against the facing and no further than the start. True on arrival.
+bool RunBack(Monster6& m, float step) {
+    Transform& tf = m.transform();
+    const float z = tf.position().z;
+    const float left = m.isfaceRight ? z - m.attackposz : m.attackposz - z;
+    tf.SetPosition(tf.position() + tf.forward() * std::max(0.f, std::min(left, step)));
+    return left <= step;
+}
 } // namespace
 
 bool Monster6::selfinit() {
@@ -38,14 +76,19 @@
     BeInvincible = true;
     if (Transform* m = enemymesh.get()) m->gameObject().SetActive(false);
     if (GameObject* fx = yidongeffect.get()) fx->SetActive(true);
+    ShowDash(*this, false);
     if (SoundEffectMgr::self) SoundEffectMgr::self->SetPlayloopAC(walkaudio);
     return true;
 }
 
 bool Monster6::autoattack() {
+    const bool charging = curStateType == StateEnum::Attack;
+    // A charge cut short leaves its effect on, wherever the tank is by now.
+    if (!charging) ShowDash(*this, false);
     Player* tank = LivingTank();
     if (!tank) return false;
-    turnbody();
+    // A charge keeps the facing it began with: the way back to its start is measured along it.
+    if (!charging) turnbody();
     if (!MonsterInReach(*this, *tank)) return false;
     attackobj = tank;
     ToAttack();
@@ -55,11 +98,7 @@
 void Monster6::ToAttack() {
     // A charge cut short (its clip ran out, or it was knocked down) is over: the cool-down starts from here
     // instead of the next attack resuming the old charge at once.
-    if (isatting && curStateType != StateEnum::Attack) {
-        isatting = false;
-        lastattacktime = Tool::time;
-        if (Animator* a = myAnimator.get()) a->SetFloat("walklog", 0.f);
-    }
+    if (isatting && curStateType != StateEnum::Attack) EndCharge(*this);
     if (!bodyskin && body) bodyskin = body->GetComponentInChildren<SkinnedMeshRenderer>(true);
     if (body && bodyskin && !bodyskin->isVisible() && !isentered) {
         SoundEffectMgr* s = SoundEffectMgr::self;
@@ -116,29 +155,14 @@
     if (isstandby) return;
     Animator* a = myAnimator.get();
     const float walklog = a ? a->GetFloat("walklog") : 0.f;
-    Transform& tf = transform();
     const float step = attackmovespeed * Tool::deltaTime;
-    // Charging runs along the facing (its -z), the run back against it.
-    tf.SetPosition(tf.position() - tf.forward() * (walklog < 0.5f ? step : -step));
-    if (walklog < 0.5f)
-        if (GameObject* fx = dasheffect.get()) fx->SetActive(true);
-    Biont* target = attackobj.get();
-    if (target && !target->isDead) {
-        const CapsuleCollider* theirs = target->GetCapsuleCollider();
-        const float reach = ZExtent(thisCapsuleCollider.get()) + ZExtent(theirs);
-        // A little slack: the push-out leaves the bodies a hair apart.
-        if (std::fabs(target->transform().position().z - tf.position().z) <= reach + 0.1f) {
-            if (GameObject* fx = dasheffect.get()) fx->SetActive(false);
-            target->SetReceiveAttack(AttackValue(), Vector3::zero(), false, attacktype, 0.f, HurtEffectType::Normal);
-            if (a) a->SetFloat("walklog", 1.f);
-        }
-    }
-    const float z = tf.position().z;
-    const bool back = isfaceRight ? z <= attackposz : z >= attackposz;
-    if (back && a && a->GetFloat("walklog") >= 0.5f) {
-        isatting = false;
-        lastattacktime = Tool::time;
-        a->SetFloat("walklog", 0.f);
+    // "walklog" holds the direction: below 0.5 the charge runs out, from there on it runs back.
+    if (walklog < 0.5f) {
+        const bool goeson = ChargeOut(*this, step);
+        ShowDash(*this, goeson);
+        if (!goeson && a) a->SetFloat("walklog", 1.f);
+    } else if (RunBack(*this, step)) {
+        EndCharge(*this);
         SetState(StateEnum::Stand);
     }
 }
